Custom Box Settings rewrites border values that the user never touched. When someone changes only the independent width, or presses OK without changing anything, every border value that the dialog shows as shared is still written back to the selected boxes. The dialog deals in preset choices, so a border that does not match a preset exactly can lose its own numbers this way. A border value left as shown should stay as each box has it. A newly chosen outline should still be drawn in the dialog's width and colours, and a new shadow in its colours. Sizes and Reset should work as before.

ApplyCustomBoxSettings receives two sets of values: shown, which is what the dialog opened with, and chosen, which is what came back. For the two size states it compares them, and a state that is mixed or equal to the shown one changes no box. For the border it makes no such comparison. Unless chosen.reset is set, it calls SetBorderPreset(after, chosen.border) on every readable box, whatever the user did in the dialog.

That would be harmless if an SBorderPreset were a faithful copy of a border, but it is a set of choices. The preset header lists three widths, which stand for 0, 30 and 40, and twelve shadows, made of four directions at depths 45, 60 and 90. A CBorderStyle stores plain integers, so a box can carry a width or a shadow depth that is none of these. ReadCustomBoxSettings passes each border through GetBorderPreset, and any detail that the choices cannot express is gone from the settings at that point.

Take a box whose border width is 20, and suppose GetBorderPreset answers BorderWidth::Thin for it. I still have to check how it treats numbers between the presets, so this is a supposition. The user ticks Independent Width and presses OK. Today chosen.border.width is Thin, SetBorderPreset writes the thin width, 0, over the 20, after no longer equals before, and the border goes to the chart with change.any set. The user asked for a size and also lost a line width. If GetBorderPreset answers Kept for such a number, this width survives, but the apply step should not depend on that.

The cause is the missing comparison, so the remedy is to hold border values to the rule that the sizes already follow. I want the rule stated once, in a small template IsTouched that takes the shown value, the chosen value and the value that means mixed. It is true only when chosen differs from both of the others. The expressions for setWidth and setHeight can use it without changing their meaning, because they test exactly those two inequalities today, behind the same chosen.reset.

For the border, a helper TouchedBorder builds the preset to write. It starts from a default SBorderPreset, in which every choice is Kept and every colour is kBorderColourKept, and copies in what the user touched. The preset header says that a kept choice leaves the style as it is, and a mixed selection already relies on that, so SetBorderPreset needs no new behaviour. In the example above, the new width is BorderWidth::Kept, the box keeps its 20, and only the size group is written.

A simpler option is to skip the border when chosen.border == shown.border. That covers the user who touches no border value, but it fails as soon as one is touched: changing the fill would again write back the shown width and shadow. The loss is per value, so the comparison has to be per value too. Comparing the resulting style with the old one does not help either. The existing IsEqual check does that already, and it cannot tell a requested difference from one caused by the conversion.

Strict independence between the values would go too far, though. A new outline may give a box edges that it did not have before, and those edges should appear in the width and colours that the dialog shows beside the outline. If the width were kept merely because nobody touched it, the new edges would probably take whatever width they held before. So when the outline is touched, the chosen width, color, secondColor and edgeBackground go with it. A touched shadow brings the three colours for the same reason, but not the width. The fill stands alone, and the shadow does not follow the outline.

A second example shows the effect. The dialog shows a Plain outline, Thin width, a shadow and a fill, and the user picks Rounded. Today all seven values of the preset are passed on. With the new rule the preset holds Rounded, Thin and the three colours as chosen, while the shadow and the fill are kept. If the user changes only the fill, every other value is kept and the new fill is the single thing written.

Mixed values need no special treatment. If the boxes differ in width and the user leaves it alone, chosen.width is Kept, so copying it along with a new outline still means that each box retains its own width. If the user replaces a mixed width with Thick, it differs from both the shown and the mixed value, so every readable box receives it as it does now.

There is one consequence to accept. If a border reads as Thin without being exactly thin, choosing Thin again counts as no change, because the dialog's answer is identical in both cases. Size states already behave this way, and leaving the box alone is the safer reading. Reset does not pass through this path: it takes the border from borderOf(box) and the groups from the style, so a user who wants the style's values back still has that route.

Callers see the difference in the returned SCustomBoxChange. When a write back used to alter a border that nobody touched, change.any was set, and change.depths too if an edge depth moved. Those flags now stay false unless a requested value has an effect, so the caller can avoid a needless refresh. The caller in the chart view already passes both the shown and the chosen settings, so the signature stays as it is. The opening comment of the file speaks only of sizes where it explains the comparison, and has to mention border values there as well.

A test should give a box a border width of 20, read the settings, change only the independent width, and expect the border to be equal afterwards with change.depths false. A second should change only the fill and expect the width and shadow numbers to stay. A third should choose a new outline and expect the shown width and colours on the result. It is also worth pinning that an unchanged answer reports no change at all, and that Reset still applies the style's border when shown and chosen are otherwise equal.

@@ -1,8 +1,9 @@
 /*
  * Condenses the size groups and borders of several boxes into one set of dialog values, and turns
  * an edited set back into writes to each box. The apply step needs both the shown and the chosen
- * values, because comparing them is how it tells which sizes the user touched. Its result tells
- * the caller how much of the chart has to be refreshed.
+ * values, because comparing them is how it tells which sizes and border values the user touched;
+ * the others stay as each box has them. Its result tells the caller how much of the chart has to
+ * be refreshed.
  */
 #include "charts/lumtreeview/CustomBoxSettings.h"
 
@@ -35,6 +36,43 @@
     return chart.GetItem(fields);
 }
 
+// True when the user set the value in the dialog. A mixed value, or one left as it was shown, is
+// not a choice of the user's.
+template <class Value> bool IsTouched(Value shown, Value chosen, Value mixed)
+{
+    return chosen != mixed && chosen != shown;
+}
+
+// The border values to write to the boxes: the touched ones, with the others kept, which
+// SetBorderPreset leaves as each box has them. Writing back an untouched value is not harmless,
+// since a preset only names choices, and a border may hold numbers between them.
+SBorderPreset TouchedBorder(const SBorderPreset& shown, const SBorderPreset& chosen)
+{
+    const bool outline = IsTouched(shown.preset, chosen.preset, BorderOutline::Kept);
+    const bool shadow = IsTouched(shown.shadow, chosen.shadow, BorderShadow::Kept);
+    // A new outline is drawn in the width and colours the dialog shows with it, and a new shadow
+    // in the colours, so these go along even when they were not touched themselves.
+    const bool width = outline || IsTouched(shown.width, chosen.width, BorderWidth::Kept);
+    const bool colours = outline || shadow;
+
+    SBorderPreset touched; // every value starts as kept
+    if (outline)
+        touched.preset = chosen.preset;
+    if (width)
+        touched.width = chosen.width;
+    if (shadow)
+        touched.shadow = chosen.shadow;
+    if (colours || IsTouched(shown.color, chosen.color, kBorderColourKept))
+        touched.color = chosen.color;
+    if (colours || IsTouched(shown.secondColor, chosen.secondColor, kBorderColourKept))
+        touched.secondColor = chosen.secondColor;
+    if (colours || IsTouched(shown.edgeBackground, chosen.edgeBackground, kBorderColourKept))
+        touched.edgeBackground = chosen.edgeBackground;
+    if (IsTouched(shown.fill, chosen.fill, kBorderColourKept))
+        touched.fill = chosen.fill;
+    return touched;
+}
+
 } // namespace
 
 ICustomBoxDialog& CustomBoxDialog()
@@ -61,6 +99,8 @@
         // A box sizes on its own unless it belongs to a group (0 or more).
         const CheckState width = CheckOf(fields.widthGroup < 0);
         const CheckState height = CheckOf(fields.heightGroup < 0);
+        // The preset holds choices, not the border's own numbers, so it serves to show the border
+        // and to compare the answer with, not to restore the border.
         const SBorderPreset preset = GetBorderPreset(border);
         if (first) {
             settings.independentWidth = width;
@@ -86,10 +126,13 @@
 {
     SCustomBoxChange change;
     // A state left mixed, or as it was shown, changes no box.
-    const bool setWidth = chosen.reset || (chosen.independentWidth != CheckState::Mixed &&
-                                           chosen.independentWidth != shown.independentWidth);
-    const bool setHeight = chosen.reset || (chosen.independentHeight != CheckState::Mixed &&
-                                            chosen.independentHeight != shown.independentHeight);
+    const bool setWidth =
+        chosen.reset || IsTouched(shown.independentWidth, chosen.independentWidth, CheckState::Mixed);
+    const bool setHeight =
+        chosen.reset || IsTouched(shown.independentHeight, chosen.independentHeight, CheckState::Mixed);
+    // The same holds for each border value, except those that a new outline or shadow brings
+    // along. Not used on reset, which takes whole borders.
+    const SBorderPreset touchedBorder = TouchedBorder(shown.border, chosen.border);
     for (const LumTreeHandle box : boxes) {
         LumTreeItem fields;
         CBorderStyle before;
@@ -117,7 +160,7 @@
         if (chosen.reset)
             after = borderOf(box);
         else
-            SetBorderPreset(after, chosen.border);
+            SetBorderPreset(after, touchedBorder);
         if (!after.IsEqual(before)) {
             after.ApplyToItem(box, chart);
             change.any = true;
